checkRenders and checkRepeatable each carry their own copy of the walk over the plug-in's option values, including the special case of a plug-in without an option. The "option value N, position M" wording that begins render problems is likewise spelled out twice. If one copy is changed and the other forgotten, two points of the same check would cover different options or describe the same render differently. Please have the walk and the wording each stated once. The option values tried, their order, the messages sent to the plug-in and every reported text must stay as they are.

Two functions here walk the plug-in's option in the same way. checkRenders and checkRepeatable both loop choice from 0 up to checkChoiceCount(p), both write choice into p.option->value when p.option is not null, and both return an empty string once the loop runs out without a problem. Only the work done for one choice differs. Beside that, the text "option value " plus the choice plus ", position " plus the position is built once in checkOneRender and once more in checkRepeatable.

None of this misbehaves today. The weakness is that the rule "try every entry, and run once with nothing to select when there is no option" has two homes. Anyone who changes how an option value is selected has to find both, and nothing fails to compile if one is missed. The location text has the same problem in a milder form: checkOneRender and checkRepeatable describe the same kind of render, so their messages should read alike by construction and not by coincidence.

I want one function, checkEachChoice, that owns the loop, the selection and the stop at the first problem, and that takes the per-choice work as a callable returning a problem string. The file's convention is already that an empty string means the point holds, so the callable fits without a new result type. A second small function, checkRenderText, gives the location text. Both belong directly after checkChoiceCount, because the walk depends on that count and everything that uses the two functions comes later in the file.

A smaller helper that only writes p.option->value would remove the null test from the two callers but leave them both with the loop and the final return, which is most of the repetition. Going the other way and folding the open and close actions into the shared function is tempting, but the two callers differ there. checkRenders turns an audit after the open and after the close into a reported problem, while checkRepeatable calls fxhost::audit() after its close and drops the result. Merging those would change what one of the points reports, so the open and close stay with each caller.

For the parameter I take a const reference to std::function<std::string(int32_t)>. A template would work too, but fxhost.h already describes its callbacks with std::function, and the cost of one indirect call per option value is nothing next to the renders. The lambda in checkRenders has a single return of a std::string, so its return type can be deduced. The one in checkRepeatable returns both concatenated strings and a plain "", so deduction would fail there and it needs an explicit -> std::string.

Take an option with three entries where the open action leaves a problem for choice 1. At present checkRenders runs choice 0, selects 1, skips the renders because problem is not empty, still sends the close action, and returns that problem without trying choice 2. With the shared walk, the lambda does the same open, skip and close and returns the problem, and checkEachChoice returns it before the counter reaches 2. For a plug-in without an option, checkChoiceCount gives 1 and p.option is null, so both forms run the work once with choice 0 and write nothing.

The wording can be compared just as directly. For choice 1 and pos 4, the present expression in both places gives "option value 1, position 4", and checkRenderText(1, 4) gives the same characters. In checkRepeatable the suffix about the second render, or about the render after a close and an open, is still appended to it, so the finished message is unchanged. The loop condition keeps calling checkChoiceCount on each pass, as both loops do now, so even the reading of the option's list does not shift.

No caller needs to follow: checkPlugin keeps its signature, and the command that calls it gets the same points. A useful test would drive a plug-in that offers several entries and misbehaves for one in the middle, then pin the exact problem text and that later entries are not opened. A second one with no option record should confirm a single pass reported as option value 0. Both should hold equally before and after this work, which is the property I care about here.

@@ -103,6 +103,26 @@
 {
     const int32_t n = p.option ? descriptionChoiceCount(*p.option) : 0;
     return n > 0 ? n : 1;
+}
+
+// Selects every entry of the option in turn and runs work with its index, up to the first
+// problem, which is the result; "" when there is none. Without an option work runs once, with 0.
+std::string checkEachChoice(const CheckPlugin& p, const std::function<std::string(int32_t)>& work)
+{
+    for (int32_t choice = 0; choice < checkChoiceCount(p); choice++) {
+        if (p.option)
+            p.option->value = choice;
+        std::string problem = work(choice);
+        if (!problem.empty())
+            return problem;
+    }
+    return "";
+}
+
+// Which render a problem belongs to, for messages: "option value 1, position 4".
+std::string checkRenderText(int32_t choice, int32_t pos)
+{
+    return "option value " + std::to_string(choice) + ", position " + std::to_string(pos);
 }
 
 Picture checkPattern(const CheckShape& shape, int32_t seed)
@@ -336,7 +356,7 @@
     host.lend(pos);
     int32_t result = checkSend(p, opActionRender, checkLength, pos);
     std::vector<fxhost::Call> calls = fxhost::calls();
-    std::string at = "option value " + std::to_string(choice) + ", position " + std::to_string(pos);
+    std::string at = checkRenderText(choice, pos);
     std::string problem = checkAuditProblem(at);
     if (!problem.empty())
         return problem;
@@ -367,9 +387,7 @@
 // One open, renders at positions and a close for every option, on pictures of host's shape.
 std::string checkRenders(const CheckPlugin& p, CheckHost& host, const std::vector<int32_t>& positions)
 {
-    for (int32_t choice = 0; choice < checkChoiceCount(p); choice++) {
-        if (p.option)
-            p.option->value = choice;
+    return checkEachChoice(p, [&](int32_t choice) {
         checkSend(p, opActionOpen, checkLength, 0);
         std::string problem = checkAuditProblem("the open action");
         for (size_t i = 0; i < positions.size() && problem.empty(); i++)
@@ -377,10 +395,8 @@
         checkSend(p, opActionClose, checkLength, checkLength);
         if (problem.empty())
             problem = checkAuditProblem("the close action");
-        if (!problem.empty())
-            return problem;
-    }
-    return "";
+        return problem;
+    });
 }
 
 std::string checkNormalRender(const std::string& path)
@@ -412,9 +428,7 @@
     CheckPlugin p = checkLoad(path, true);
     CheckHost host;
     const int32_t pos = checkLength / 2;
-    for (int32_t choice = 0; choice < checkChoiceCount(p); choice++) {
-        if (p.option)
-            p.option->value = choice;
+    return checkEachChoice(p, [&](int32_t choice) -> std::string {
         std::vector<std::vector<uint8_t>> results;
         for (int32_t cycle = 0; cycle < 2; cycle++) {
             checkSend(p, opActionOpen, checkLength, 0);
@@ -427,13 +441,13 @@
             checkSend(p, opActionClose, checkLength, checkLength);
             fxhost::audit();
         }
-        std::string at = "option value " + std::to_string(choice) + ", position " + std::to_string(pos);
+        std::string at = checkRenderText(choice, pos);
         if (results[1] != results[0])
             return at + ": the second render differs from the first";
         if (results[2] != results[0])
             return at + ": the render after a close and an open differs from the first";
-    }
-    return "";
+        return "";
+    });
 }
 
 // Runs point in a child; its result comes back through a pipe.
